The waybill address tests leave three outcomes unchecked. Nothing covers the sender quick command failing on an unrecognisable clipboard, a receiver hand-over that fills the remark as well as the goods, or a sender hand-over from the parser window while a remark is typed. Please cover these, so that a mix-up between the two parties, or a lost or misplaced remark, is caught.

The failure case at the end of the quick command test triggers only quick.at(0), the receiver action, after putting 好的 on the clipboard. It expects the one message saying that the contact cannot be empty, and it expects zdSKRLXR to keep 张三. Nothing there triggers quick.at(1) with the same clipboard. A sender command that stayed silent, or that wiped the sender with an empty party, would therefore pass. The program documents the quick parse as telling the user when no contact was recognised, for receiver and sender alike, so the second action deserves the same treatment.

The hand-over contract has two more parts worth pinning. "2.2" sets the receiver and, when ticked, copies the remark into goods (zdWPNR) and remark (zdBz), while "2.1" sets the sender. The tests need a case where the remark actually arrives in zdBz, because checking only that zdBz stays put would also pass if the copy never worked. They also need a sender hand-over with a remark typed, because an implementation that copied the remark before looking at which button was pressed would overwrite the goods of a waybill already being filled in.

For the quick command I extend the existing failure case, since the clipboard already holds 好的 and the sender already holds 李四. With the present lines the recorder ends with one message. With the sender action triggered as well, it holds two, zdHKRLXR is still 李四 and zdHkrDZ is still 科技园南区18栋. I compare the count and not the second text, because what matters here is that the user is told once per failed command. The wording is already fixed by the receiver's check. Checking the address beside the name also catches a partial overwrite.

The two hand-over cases become tests of their own, each with a fresh waybill and parser. Reusing one parser for both buttons would be shorter, but it would make the second result depend on what the window does after it has been accepted. In the receiver test I leave the boxes alone and assert fillGoods() and fillRemark() first, so a changed default fails there and not as a puzzling field mismatch. Both boxes are probably ticked on fresh settings. Typing 茶叶两盒 and handing over as Receiver must then give 茶叶两盒 in both zdWPNR and zdBz.

In the sender test I fill zdSKRLXR with 李四, zdWPNR with 配件 and zdBz with 易碎 before the parser hands over kText as Sender. Afterwards zdHKRLXR must be 张三 and zdHkrDZ must be 文三路100号, while the three prefilled fields keep their values. Prefilling matters because an empty field that stays empty would not reveal that something had cleared it. I do not assert the dialog result for the sender, because the point of this test is which fields change.

@@ -53,6 +53,11 @@
     quick.at(0)->trigger();
     EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral(":),联系人不能为空，但未能识别出来，请手工调整或输入！")});
     EXPECT_EQ(waybill.fieldText(QStringLiteral("zdSKRLXR")), QStringLiteral("张三"));
+    // The sender command tells the user too and keeps the sender taken before.
+    quick.at(1)->trigger();
+    EXPECT_EQ(alerts.messages().size(), 2);
+    EXPECT_EQ(waybill.fieldText(QStringLiteral("zdHKRLXR")), QStringLiteral("李四"));
+    EXPECT_EQ(waybill.fieldText(QStringLiteral("zdHkrDZ")), QStringLiteral("科技园南区18栋"));
 }
 
 // Opens the parser directly in Waybill mode. There "2.0 粘贴不关闭" is hidden and "2.1 粘贴为发件人" is
@@ -87,5 +92,41 @@
     EXPECT_EQ(parser.result(), QDialog::Accepted);
 }
 
+// With both boxes left as they open, "2.2" copies the remark into goods and remark.
+TEST_F(ChequeTest, WaybillReceiverTakesTheRemarkIntoBothFieldsByDefault)
+{
+    TfmCheckKDD waybill(ctx(), host());
+    TfrmMatchAddr parser(ctx(), TfrmMatchAddr::Mode::Waybill, &waybill);
+    connectWaybillHandOver(parser, waybill);
+    parser.setInputText(kText);
+    parser.btDoMatchClick();
+    parser.remarkBox()->setText(QStringLiteral("茶叶两盒"));
+    EXPECT_TRUE(parser.fillGoods());
+    EXPECT_TRUE(parser.fillRemark());
+    EXPECT_TRUE(parser.handOver(TfrmMatchAddr::HandOver::Receiver));
+    EXPECT_EQ(waybill.fieldText(QStringLiteral("zdWPNR")), QStringLiteral("茶叶两盒"));
+    EXPECT_EQ(waybill.fieldText(QStringLiteral("zdBz")), QStringLiteral("茶叶两盒"));
+}
+
+// "2.1" sets the sender: receiver, goods and remark stay, even with a remark typed.
+TEST_F(ChequeTest, WaybillSenderLeavesReceiverGoodsAndRemarkAlone)
+{
+    TfmCheckKDD waybill(ctx(), host());
+    waybill.setFieldText(QStringLiteral("zdSKRLXR"), QStringLiteral("李四"));
+    waybill.setFieldText(QStringLiteral("zdWPNR"), QStringLiteral("配件"));
+    waybill.setFieldText(QStringLiteral("zdBz"), QStringLiteral("易碎"));
+    TfrmMatchAddr parser(ctx(), TfrmMatchAddr::Mode::Waybill, &waybill);
+    connectWaybillHandOver(parser, waybill);
+    parser.setInputText(kText);
+    parser.btDoMatchClick();
+    parser.remarkBox()->setText(QStringLiteral("茶叶两盒"));
+    EXPECT_TRUE(parser.handOver(TfrmMatchAddr::HandOver::Sender));
+    EXPECT_EQ(waybill.fieldText(QStringLiteral("zdHKRLXR")), QStringLiteral("张三"));
+    EXPECT_EQ(waybill.fieldText(QStringLiteral("zdHkrDZ")), QStringLiteral("文三路100号"));
+    EXPECT_EQ(waybill.fieldText(QStringLiteral("zdSKRLXR")), QStringLiteral("李四"));
+    EXPECT_EQ(waybill.fieldText(QStringLiteral("zdWPNR")), QStringLiteral("配件"));
+    EXPECT_EQ(waybill.fieldText(QStringLiteral("zdBz")), QStringLiteral("易碎"));
+}
+
 } // namespace
 } // namespace billprint::test
